In RegisterMatch, the registrations of the camera components, health panels, mark and end-of-match components spell each class name twice: once as the type and once as a string literal. The compiler does not compare the two, so a mistyped or swapped name builds and only shows up when data asks for the component. Have each of these names written once, with the registered names and their order unchanged.

From CameraGroupSetup down to EndGameCamShake, fifteen calls register a type of Matches under a string that repeats the class name. The compiler checks the template argument, but to it the string is just text. Several of the names are close to each other: CameraSize, CameraSizeChanger and CameraSmoothZoom, or HealthUI and HealthUIDeathmatch. A line copied from its neighbour with only one half adjusted therefore looks right and compiles. The mistake probably surfaces only when a scene or template names the component.

I want the name to come from the type's own spelling. A function template cannot do that portably, because typeid(T).name() is implementation-defined and may be mangled. The spawner just above shows another way, a DataName constant in the class, but that means a new member in many headers only to repeat the class name once more. A table of names and function pointers still holds both spellings. The preprocessor's # operator does exactly what is needed, so I use a small macro, REGISTER_BY_CLASS_NAME. I define it directly before the first call that uses it and undefine it after the last one, so that it does not reach the rest of the file.

Take CameraSize. Today the line passes "CameraSize" next to Matches::CameraSize, and writing "CameraSizeChanger" there by mistake would still compile. With the macro, REGISTER_BY_CLASS_NAME(CameraSize) expands to engine::RegisterComponent<Matches::CameraSize>("CameraSize"), which is the same call with the same literal. A misspelling such as REGISTER_BY_CLASS_NAME(CameraSiz) names no type in Matches and stops the build. HealthUIDeathmatch works the same way and still registers as "HealthUIDeathmatch".

There is one trade-off. Renaming one of these classes now also renames it for data, whereas a hand-written literal would have stayed behind. Data depends on these names, so the comment on the macro says this and points to the full call as the way to keep an old name. StandInBotCustomizer is such a case already: its data name comes from DataName and not from its class name, so its call stays written out. AvatarManager, above the spawner, also keeps its explicit call. I limit this step to the camera, health panel, mark and end-of-match types, which form one run after the spawner, and the same form can be applied further up later.

The order of the calls stays as it is, and so do the comment about fighter templates carrying their own mark and the two report registrations at the end. Callers of RegisterMatch, which are the game's start-up and several match tests, need no change. A test should pin down that each of the fifteen names still resolves to its component type, with CameraSize against CameraSizeChanger and HealthUI against HealthUIDeathmatch as the most telling pairs. The camera and health display tests probably exercise part of this already through the components they create, but that still has to be checked.

@@ -52,23 +52,27 @@
   engine::RegisterComponent<Matches::AvatarManager>("AvatarManager");
   // The bot roster registers its own spawner under the same name over this one.
   engine::RegisterComponent<Matches::StandInBotCustomizer>(Matches::StandInBotCustomizer::DataName);
-  engine::RegisterComponent<Matches::CameraGroupSetup>("CameraGroupSetup");
-  engine::RegisterComponent<Matches::CameraFloorAnchor>("CameraFloorAnchor");
-  engine::RegisterComponent<Matches::CameraThumbRoom>("CameraThumbRoom");
-  engine::RegisterComponent<Matches::CameraSize>("CameraSize");
-  engine::RegisterComponent<Matches::CameraSizeChanger>("CameraSizeChanger");
-  engine::RegisterComponent<Matches::CameraLookDown>("CameraLookDown");
-  engine::RegisterComponent<Matches::CameraSmoothZoom>("CameraSmoothZoom");
-  engine::RegisterComponent<Matches::CameraCustomConfiner>("CameraCustomConfiner");
-  engine::RegisterComponent<Matches::HealthUI>("HealthUI");
-  engine::RegisterComponent<Matches::HealthUIDeathmatch>("HealthUIDeathmatch");
+// Registers a type of Matches under its class name, written once so that the two cannot differ.
+// Renaming such a class renames it for data too: to keep the old name, write the call out in full.
+#define REGISTER_BY_CLASS_NAME(Type) engine::RegisterComponent<Matches::Type>(#Type)
+  REGISTER_BY_CLASS_NAME(CameraGroupSetup);
+  REGISTER_BY_CLASS_NAME(CameraFloorAnchor);
+  REGISTER_BY_CLASS_NAME(CameraThumbRoom);
+  REGISTER_BY_CLASS_NAME(CameraSize);
+  REGISTER_BY_CLASS_NAME(CameraSizeChanger);
+  REGISTER_BY_CLASS_NAME(CameraLookDown);
+  REGISTER_BY_CLASS_NAME(CameraSmoothZoom);
+  REGISTER_BY_CLASS_NAME(CameraCustomConfiner);
+  REGISTER_BY_CLASS_NAME(HealthUI);
+  REGISTER_BY_CLASS_NAME(HealthUIDeathmatch);
   // A fighter template can thus carry its own mark with its own offsets and target. Mark::Of
   // builds one in code where it finds none.
-  engine::RegisterComponent<Matches::Mark>("Mark");
-  engine::RegisterComponent<Matches::EndCharacterDrawer>("EndCharacterDrawer");
-  engine::RegisterComponent<Matches::CharPanelData>("CharPanelData");
-  engine::RegisterComponent<Matches::GameOverSWCallBack>("GameOverSWCallBack");
-  engine::RegisterComponent<Matches::EndGameCamShake>("EndGameCamShake");
+  REGISTER_BY_CLASS_NAME(Mark);
+  REGISTER_BY_CLASS_NAME(EndCharacterDrawer);
+  REGISTER_BY_CLASS_NAME(CharPanelData);
+  REGISTER_BY_CLASS_NAME(GameOverSWCallBack);
+  REGISTER_BY_CLASS_NAME(EndGameCamShake);
+#undef REGISTER_BY_CLASS_NAME
   // Adds a callback and not a finished text, so no match or scene has to exist yet.
   Matches::MatchReport::Register();
   Matches::MatchScreenReport::Register();
